The preference store promises that a change is in the file before its observers are told, and that an observer is called only when its key's value changed. The tests hold it to neither promise. Their two observers merely count calls, so a store that notifies too early would still pass. Please make the tests check what an observer finds in the store and in the file when it is called. Cover ordinary changes, registered defaults, other stores and processes, damaged, deleted and linked files, a held lock, a full disk and unstorable values.

The two observers in these tests, one on "theme" and one on "b", do nothing but increment an int named calls. That proves that something called them, but not in what state the store and the file were at that moment. The declaration of makePlistKeyValueStore is more precise: each write renames the new list into place before observers are notified. The comment on observe in KeyValueStore adds that the callback runs after a write that made object(key) different.

The order matters to whoever reacts to a preference. If an observer launches a helper or tells another process to read the file, a notification that comes before the rename hands that reader the old list. A store with the two steps swapped would still leave the right file at the end of each call, and a counter would still read 1. The only place where the mistake shows is inside the callback.

So I want the callback itself to take the evidence. Each call appends a Notice with two optional values: held is what the store returns for the key, and written is what the file holds under it. Comparing a whole vector of these checks the number of calls, their order and both values at once. An unwanted extra call makes the comparison fail just as a missing one does.

Reading the file after set returns is the obvious alternative, and the tests do that already through stored(). It cannot tell the order of rename and notification, because both are over by then. I could also write a lambda with its own assertions in each test, but the reading code would then be repeated many times, and a callback that never runs would silently skip its assertions.

The reading part needs one adjustment. storedAt fails the test when the file is not a dictionary, which is right for a final check but wrong inside an observer. When a damaged file cannot be put aside, the file is no list at the moment of the call, and that is exactly the expected state. I therefore move the decoding into listAt, which returns an absent value in that case. storedAt keeps its expectation and its empty dictionary on top of that.

An absent written value then has two meanings: the key is missing, or there is no list at all. The comment on Notice says so. Where the distinction matters, the test also compares the whole file afterwards. For example, the test that removes "theme" keeps a second key and expects the final list to be exactly that key with the value 1.

Take a plain case first. The file holds only "other", and the store sets "theme" to "bibata". A correct store produces one notice with "bibata" in both fields. A store that notifies before the rename produces "bibata" and an absent value, so the comparison fails, whereas a counter would read 1 for both stores.

The full disk is the second example. Today the observer of "b" ends with calls equal to 1 after the three failing changes. With the notices, "b" has one entry with 2 in memory and nothing in the file, and a new observer of "a" has one entry with nothing in memory and 1 in the file. The later set of "d" writes all of it, and both vectors must still have one entry, because neither value changed in the store again.

That last point deserves a case for synchronize as well. A value that was kept in memory during a full disk reaches the file through synchronize, without any set. Its observers heard of it when it was set, so a second call would be noise. The case expects the file to hold both keys and the single notice to remain as it was.

Registered defaults separate the two fields most clearly. With a default of "plain" and a stored "bibata", removing the key must give "plain" in the store and nothing in the file. Storing "plain" explicitly afterwards leaves object("theme") as it was, so no call may come, yet the file must hold the key, because set promises to store. I register the defaults before I observe, since the interface does not say whether registering notifies anyone.

For changes from outside, I keep the existing rule that the observer hears of them with the next write of its own store. In that test "theme" is already in the file when the first store writes, so it checks the values and the number of calls but not the order of rename and notification. I extend it with a second foreign value. Further cases show that each store tells its own observers, that a key the other writer left alone causes no call, and that a child process which leaves its key at 150 causes a single notice.

In the case that writes past the store, the foreign list gets a value of another length. The store may well compare size and modification time before it reads a file again, and two lists of equal size written in quick succession could look the same to such a check. I do not want a case that depends on the clock of the file system.

The remaining situations are recoveries. When the file is damaged or deleted while the store is open, "a" only goes back from memory into the file, so its observer must stay silent while the one for "b" finds 2 in both places. Through a link, the notice reads the target itself. With the lock held elsewhere, the write still has to come before the call. A value that XML cannot hold is announced with nothing in the file, and its replacement "better" is announced with the file already holding it.

None of this needs the scheduler, because notifications are synchronous. In each test the vectors and the store are declared before the subscriptions, so the subscriptions end first and no callback can reach a destroyed vector. What I leave out is an observer that itself calls set: the interface promises nothing about it, and a test should not invent a rule. The existing checks on files, log lines and names keep their present strictness.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/fake/fake_log.h"
@@ -23,6 +24,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+
+// What an observer finds at the moment it is called: the value in the store and the one in the
+// file. `written` is absent when the file has no such key and also when it is no list at all.
+struct Notice {
+    std::optional<PropertyValue> held;
+    std::optional<PropertyValue> written;
+    friend bool operator==(const Notice&, const Notice&) = default;
+};
+using Notices = std::vector<Notice>;
 
 class PreferenceFile : public ::testing::Test {
   protected:
@@ -41,12 +51,35 @@
     // Reads the file the way another reader would. A file that is not a dictionary fails the test
     // but returns an empty dictionary so the test can go on.
     PropertyDictionary storedAt(const fs::path& file) {
+        const auto list = listAt(file);
+        EXPECT_TRUE(list) << "no list in " << file;
+        return list ? *list : PropertyDictionary();
+    }
+    /// The dictionary in the file; absent when there is none.
+    std::optional<PropertyDictionary> listAt(const fs::path& file) {
         const std::string bytes = contentOf(file);
         const auto value =
             coder_->decode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
         const auto* list = value ? value->as<PropertyDictionary>() : nullptr;
-        EXPECT_TRUE(list) << "no list in " << file;
-        return list ? *list : PropertyDictionary();
+        if (!list) return std::nullopt;
+        return *list;
+    }
+    // Observes `key` and adds a notice at each call. The file is read inside the call, so a store
+    // that notifies before its write is in place is found out.
+    Subscription noteCalls(KeyValueStore& store, const std::string& key, Notices& notices) {
+        return noteCallsAt(file_, store, key, notices);
+    }
+    Subscription noteCallsAt(const fs::path& file, KeyValueStore& store, const std::string& key,
+                             Notices& notices) {
+        return store.observe(key, [this, file, &store, key, &notices] {
+            Notice notice;
+            notice.held = store.object(key);
+            if (const auto list = listAt(file)) {
+                const auto found = list->find(key);
+                if (found != list->end()) notice.written = found->second;
+            }
+            notices.push_back(notice);
+        });
     }
     // Writes past the store, as another process would.
     void write(const PropertyDictionary& list) {
@@ -150,10 +183,17 @@
 TEST_F(PreferenceFile, AFileDamagedWhileTheStoreIsOpenIsPutAsideAndNothingIsLost) {
     const auto store = open();
     store->set("a", 1);
+    Notices ofA;
+    Notices ofB;
+    const Subscription observerOfA = noteCalls(*store, "a", ofA);
+    const Subscription observerOfB = noteCalls(*store, "b", ofB);
     // Damage made while the store is open is found at the next set, which sets it aside and writes
     // both keys from memory.
     writeFile(file_, std::string_view("garbage by someone else"));
     store->set("b", 2);
+    // a never changed in the store, so its observer hears nothing of the rescue.
+    EXPECT_TRUE(ofA.empty());
+    EXPECT_EQ(ofB, (Notices{{2, 2}}));
     EXPECT_EQ(contentOf(file_.string() + ".damaged-1"), "garbage by someone else");
     EXPECT_EQ(stored(), (PropertyDictionary{{"a", 1}, {"b", 2}}));
 }
@@ -184,11 +224,15 @@
     const fs::path file = folder_.path() / std::string(250, 'p');
     writeFile(file, std::string_view("damaged"));
     const auto store = openAt(file);
+    Notices notices;
+    const Subscription observer = noteCallsAt(file, *store, "a", notices);
     // The values stay in memory, the damaged file is never overwritten, and the failure is logged
     // once for all three calls.
     store->set("a", 1);
     store->set("b", 2);
     store->synchronize();
+    // The observer is told although nothing could be written, and the later attempts do not repeat it.
+    EXPECT_EQ(notices, (Notices{{1, std::nullopt}}));
     EXPECT_EQ(contentOf(file), "damaged");
     EXPECT_EQ(store->object("a"), PropertyValue(1));
     EXPECT_EQ(store->object("b"), PropertyValue(2));
@@ -209,7 +253,12 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(storedAt(target), (PropertyDictionary{{"a", 1}}));
-    openAt(link)->set("b", 2);
+    const auto store = openAt(link);
+    Notices notices;
+    // The notice reads the target itself, not the link.
+    const Subscription observer = noteCallsAt(target, *store, "b", notices);
+    store->set("b", 2);
+    EXPECT_EQ(notices, (Notices{{2, 2}}));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(storedAt(target), (PropertyDictionary{{"a", 1}, {"b", 2}}));
 }
@@ -241,31 +290,126 @@
 TEST_F(PreferenceFile, AnObserverIsNotifiedOfAnotherStoresChangeWithTheNextWrite) {
     const auto first = open();
     const auto second = open();
-    int calls = 0;
+    Notices notices;
     // The observer fires only when its own store next writes and thereby reads the file, not when
     // the other store changes it.
-    const Subscription observer = first->observe("theme", [&] { ++calls; });
+    const Subscription observer = noteCalls(*first, "theme", notices);
     second->set("theme", "bibata");
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(notices.empty());
     first->set("other", 1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(notices, (Notices{{"bibata", "bibata"}}));
     EXPECT_EQ(first->object("theme"), PropertyValue("bibata"));
+    // The same holds for a value that replaces one this store knows already.
+    second->set("theme", "plain");
+    EXPECT_EQ(notices.size(), 1U);
+    first->set("other", 2);
+    EXPECT_EQ(notices, (Notices{{"bibata", "bibata"}, {"plain", "plain"}}));
+}
+
+TEST_F(PreferenceFile, EachStoreNotifiesItsOwnObservers) {
+    const auto first = open();
+    const auto second = open();
+    Notices ofFirst;
+    Notices ofSecond;
+    const Subscription observerOfFirst = noteCalls(*first, "theme", ofFirst);
+    const Subscription observerOfSecond = noteCalls(*second, "theme", ofSecond);
+    second->set("theme", "bibata");
+    // The store that writes tells its observer at once; the other one follows with its own write,
+    // which is no news to the first to know.
+    EXPECT_EQ(ofSecond, (Notices{{"bibata", "bibata"}}));
+    EXPECT_TRUE(ofFirst.empty());
+    first->set("other", 1);
+    EXPECT_EQ(ofFirst, (Notices{{"bibata", "bibata"}}));
+    EXPECT_EQ(ofSecond.size(), 1U);
+}
+
+TEST_F(PreferenceFile, AnObserverFindsTheChangeInTheFileAlready) {
+    const auto store = open();
+    store->set("other", 1);
+    Notices ofTheme;
+    Notices ofOther;
+    const Subscription observerOfTheme = noteCalls(*store, "theme", ofTheme);
+    const Subscription observerOfOther = noteCalls(*store, "other", ofOther);
+    // A new value, another one and its removal: each time the file is as new as the store.
+    store->set("theme", "bibata");
+    store->set("theme", "plain");
+    store->remove("theme");
+    EXPECT_EQ(ofTheme,
+              (Notices{{"bibata", "bibata"}, {"plain", "plain"}, {std::nullopt, std::nullopt}}));
+    EXPECT_TRUE(ofOther.empty());
+    EXPECT_EQ(stored(), (PropertyDictionary{{"other", 1}}));
+}
+
+TEST_F(PreferenceFile, ARegisteredDefaultShowsToObserversButIsNotInTheFile) {
+    const auto store = open();
+    store->registerDefaults({{"theme", "plain"}, {"cursorScale", 1.0}});
+    EXPECT_FALSE(fs::exists(file_));
+    Notices notices;
+    const Subscription observer = noteCalls(*store, "theme", notices);
+    store->set("theme", "bibata");
+    EXPECT_EQ(stored(), (PropertyDictionary{{"theme", "bibata"}}));
+    // After the removal the store answers with the default, which the file does not hold.
+    store->remove("theme");
+    EXPECT_EQ(notices, (Notices{{"bibata", "bibata"}, {"plain", std::nullopt}}));
+    // Storing what the default says changes the file, but not what an observer would read.
+    store->set("theme", "plain");
+    EXPECT_EQ(notices.size(), 2U);
+    EXPECT_EQ(stored(), (PropertyDictionary{{"theme", "plain"}}));
+}
+
+TEST_F(PreferenceFile, OnlyTheKeysThatSomeoneElseChangedAreNotified) {
+    write({{"a", 1}, {"b", "short"}});
+    const auto store = open();
+    Notices ofA;
+    Notices ofB;
+    const Subscription observerOfA = noteCalls(*store, "a", ofA);
+    const Subscription observerOfB = noteCalls(*store, "b", ofB);
+    // The whole file is replaced, but a stands in it as before.
+    write({{"a", 1}, {"b", "rather longer"}});
+    store->set("own", 1);
+    EXPECT_TRUE(ofA.empty());
+    EXPECT_EQ(ofB, (Notices{{"rather longer", "rather longer"}}));
+    EXPECT_EQ(stored(), (PropertyDictionary{{"a", 1}, {"b", "rather longer"}, {"own", 1}}));
+}
+
+TEST_F(PreferenceFile, AnObserverIsNotifiedOnceOfWhatAnotherProcessWrote) {
+    const auto store = open();
+    Notices notices;
+    const Subscription observer = noteCalls(*store, "first", notices);
+    // The child leaves its key at 150. However it got there, the observer hears only of the end.
+    ChildProcess writer({"write", file_.string(), "first", "150"});
+    EXPECT_EQ(writer.wait(), 0);
+    EXPECT_TRUE(notices.empty());
+    store->set("own", 1);
+    EXPECT_EQ(notices, (Notices{{150, 150}}));
+    EXPECT_EQ(stored(), (PropertyDictionary{{"first", 150}, {"own", 1}}));
 }
 
 TEST_F(PreferenceFile, RemovingTheDomainRemovesWhatAnotherStoreWroteToo) {
     const auto first = open();
     const auto second = open();
+    first->set("ours", 1);
     second->set("theirs", 1);
+    Notices notices;
+    const Subscription observer = noteCalls(*first, "ours", notices);
     // Removing the domain clears the file, including the key the first store never saw.
     first->removeDomain();
     EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(notices, (Notices{{std::nullopt, std::nullopt}}));
 }
 
 TEST_F(PreferenceFile, AFileThatWasDeletedComesBackWithWhatIsInMemory) {
     const auto store = open();
     store->set("a", 1);
+    Notices ofA;
+    Notices ofB;
+    const Subscription observerOfA = noteCalls(*store, "a", ofA);
+    const Subscription observerOfB = noteCalls(*store, "b", ofB);
     fs::remove(file_);
     store->set("b", 2);
+    // a comes back into the file without having changed in the store.
+    EXPECT_TRUE(ofA.empty());
+    EXPECT_EQ(ofB, (Notices{{2, 2}}));
     EXPECT_EQ(stored(), (PropertyDictionary{{"a", 1}, {"b", 2}}));
 }
 
@@ -315,8 +459,12 @@
     const int lock = ::open((folder_.path() / ".com.pintle.app.plist.lock").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(lock, 0);
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-    // Even with the lock held by someone else, this set must still write.
-    store->set("b", 2);
+    Notices notices;
+    const Subscription observer = noteCalls(*store, "b", notices);
+    // Even with the lock held by someone else, this set must still write, and do so before it
+    // notifies.
+    store->set("b", 2);
+    EXPECT_EQ(notices, (Notices{{2, 2}}));
     EXPECT_EQ(stored(), (PropertyDictionary{{"a", 1}, {"b", 2}}));
     ::close(lock);
 }
@@ -362,8 +510,10 @@
     const auto store = open();
     store->set("a", 1);
     const std::string before = contentOf(file_);
-    int calls = 0;
-    const Subscription observer = store->observe("b", [&] { ++calls; });
+    Notices ofA;
+    Notices ofB;
+    const Subscription observerOfA = noteCalls(*store, "a", ofA);
+    const Subscription observerOfB = noteCalls(*store, "b", ofB);
     {
         // While the disk is full, three changes fail. The old file stays, no temporary file
         // remains, one log line covers them all, and memory and observers already show the change.
@@ -377,10 +527,15 @@
     EXPECT_EQ(log_.systemLines.size(), 1U);
     EXPECT_EQ(linesWith("cannot write"), 1U);
     EXPECT_EQ(store->object("b"), PropertyValue(2));
-    EXPECT_EQ(calls, 1);
+    // Each observer was called once, with the new state in memory and the old one in the file.
+    EXPECT_EQ(ofA, (Notices{{std::nullopt, 1}}));
+    EXPECT_EQ(ofB, (Notices{{2, std::nullopt}}));
     // The next working write brings in everything that failed before: b, c, d, with a removed.
     store->set("d", 4);
     EXPECT_EQ(stored(), (PropertyDictionary{{"b", 2}, {"c", 3}, {"d", 4}}));
+    // The file caught up with the store, which is no change to an observer.
+    EXPECT_EQ(ofA.size(), 1U);
+    EXPECT_EQ(ofB.size(), 1U);
     {
         const FullDisk full(100);
         store->set("e", 5);
@@ -392,8 +547,26 @@
     EXPECT_EQ(stored().count("e"), 1U);
 }
 
+TEST_F(PreferenceFile, WhatSynchronizeWritesAfterAFullDiskIsNotNotifiedAgain) {
+    const auto store = open();
+    store->set("a", 1);
+    Notices notices;
+    const Subscription observer = noteCalls(*store, "b", notices);
+    {
+        const FullDisk full(100);
+        store->set("b", 2);
+    }
+    EXPECT_EQ(notices, (Notices{{2, std::nullopt}}));
+    // The value reaches the file without a set, long after its observer heard of it.
+    store->synchronize();
+    EXPECT_EQ(stored(), (PropertyDictionary{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(notices.size(), 1U);
+}
+
 TEST_F(PreferenceFile, AValueThatCannotBeStoredDoesNotKeepTheOthersOut) {
     const auto store = open();
+    Notices notices;
+    const Subscription observer = noteCalls(*store, "bad", notices);
     // XML 1.0 cannot hold the control character U+0001. The bad key stays in memory and is logged
     // once, while the good key is written both times. A storable value later replaces it in the
     // file.
@@ -403,8 +576,11 @@
     EXPECT_EQ(stored(), (PropertyDictionary{{"good", 2}}));
     EXPECT_EQ(store->object("bad"), PropertyValue("\x01"));
     EXPECT_EQ(linesWith("\"bad\""), 1U);
+    // Its observer was told once, with nothing in the file, and not again by the writes of good.
+    EXPECT_EQ(notices, (Notices{{"\x01", std::nullopt}}));
     store->set("bad", "better");
     EXPECT_EQ(stored(), (PropertyDictionary{{"good", 2}, {"bad", "better"}}));
+    EXPECT_EQ(notices, (Notices{{"\x01", std::nullopt}, {"better", "better"}}));
 }
 
 TEST_F(PreferenceFile, AValueThatStandsInTheFileIsNotWrittenAgain) {
